The raster geometry tests for the horizontal flip, the crop and the turns by angle use tightly packed rows, where the stride equals the width times the pixel size. A call that ignored its stride argument, or that wrote into the bytes between rows, would still pass them. These calls accept longer rows, and callers depend on the neighbouring bytes staying intact. The tests should also run these operations on rows with padding, and require the same pixels as the packed run and untouched padding. The existing checks stay as they are.

The weakness is in what the tests feed to the calls, not in how they compare pixels. HorizontalFlipImage is called with w * bpp as its stride, CropImage with w * bpp and 7 * bpp, and RotateImage with w * bpp and rw * bpp. In each of those calls the stride is exactly what the function could compute from the width and the pixel size. The stride argument therefore carries no information, and an implementation that never read it would give the same result.

The contract in the raster header is wider than that: strides are in bytes and are at least the width times the pixel size. Longer rows are legal input, and they are the normal case for aligned bitmaps or for a destination that is part of a larger picture. Two kinds of mistake can hide there: stepping between rows by the wrong distance, and writing past the last pixel of a row.

The flip shows the first kind. Take a row of 13 one-byte pixels. Under the present call the stride is 13, so a flip that steps by width and one that steps by stride both find the second row at byte 13. With 8 spare bytes the stride is 21 and the second row starts at byte 21. A flip stepping by 13 would then mirror bytes 13 to 25, a mixture of padding and the second row, and the comparison fails. A flip that mirrored the whole stride would fail too, because it would bring padding in among the pixels.

The crop gives similar numbers. With a picture 10 pixels wide and a pixel size of 3, crop pixel (0, 0) is source pixel (2, 3). In packed rows of 30 bytes it lies at byte 3 × 30 + 6 = 96, whichever way the stride is obtained. With 5 bytes of padding the rows are 35 bytes long and the right offset is 111. A crop that worked the stride out from the width would still read at 96, which lies in row 2 of the padded buffer, and the noise there does not match.

I could write an additional pixel loop in each test with a pointer helper that knows the stride. That repeats the mapping formulas and still needs a second loop for the padding. The packed results are already compared with the promised mapping in these tests, so they can serve as the expected pixels. One helper, padRows, spreads a packed buffer over longer rows and sets the spare bytes to a known value. The same helper builds the padded input and the expected padded output, and a single vector comparison covers both pixels and padding.

The two fill values differ on purpose. Source padding holds 9 and destination buffers start at 7, so a copy of source padding into destination padding does not go unnoticed. For the in-place flip there is only one buffer, so its padding is 9 before and must be 9 after. I flip it a second time as well and expect the padded input back, but that cannot replace the first comparison: a flip that mirrored the entire stride would undo itself perfectly.

For the crop I use three combinations: only the source padded, only the destination padded, and both. The single-sided cases make a failure message say which stride is mishandled, and the combined case has different strides on the two sides. This has to happen before the refusal loop, while out still holds the good crop that the expectation is made from. The padding of 5 and 2 bytes is deliberately not a multiple of the pixel size, which is harmless for a crop of three-byte pixels.

In the quarter-turn test the existing loop skips a margin, since it runs from 2 to w - 2 and h - 2. The padded comparison does not need that margin, because it compares a turn with the same turn of the same pixels, and only the strides differ. Whatever the sampler does at the border, it should do identically in both. That is useful here, since interpolation near the right edge is where padding could leak into a neighbouring sample. The source rows get 8 spare bytes and the destination rows 12, so swapped strides also show.

For turns by an arbitrary angle I prefer a separate test to more lines in the existing one, because it loops over the five pixel sizes and the three qualities. The source has to be noise: in a picture with one value everywhere, a row fetched from the wrong place looks correct. At 17° the corners of the result also receive the fill colour, so the comparison covers filled pixels beside the padding as well as sampled ones.

Two choices there keep the expectations within what is promised. The padding is 8 bytes for the source and 16 for the destination, so rows of 2-byte and 8-byte pixels stay aligned on their channels. The size passed to RotateImage is the full ds times rh, which fits under any reasonable reading of the limit. I leave the check for a buffer one byte short on packed rows, because it is not clear to me whether the last row's padding has to count towards the required size.

VerticalFlipImage takes no stride, and its rows are packed by contract, so nothing is missing for it. The quarter turns through QuickRotateImage are already held to a plain reference on padded rows in this suite, so they need nothing either. The opening comment of the tests should say that both kinds of rows are covered, since that is now part of what they pin down.

I expect these checks to pass with the library as it stands, because they follow from the documented meaning of the strides. I still have to run them to confirm that. The padding check on the turns is the one that rests partly on inference: the header speaks only of destination pixels, and I read that as leaving the bytes between rows alone. A turn that wrote there would probably damage a caller's surrounding picture.

@@ -1,5 +1,5 @@
 // Crops, flips, quarter turns and turns by any angle, against the pixel
-// mappings they promise.
+// mappings they promise, on packed rows and on rows with padding.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,17 @@
 // so large products do not overflow int.
 const std::uint8_t* at(const std::vector<std::uint8_t>& v, int w, int bpp, int x, int y) {
     return v.data() + (std::size_t(y) * w + x) * bpp;
+}
+
+// Spreads a tightly packed buffer with rows of rowBytes over rows of `stride` bytes. The spare bytes
+// at the end of each row hold `fill`.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int rowBytes, int stride,
+                                  std::uint8_t fill) {
+    const std::size_t rows = packed.size() / std::size_t(rowBytes);
+    std::vector<std::uint8_t> v(rows * stride, fill);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(v.data() + y * stride, packed.data() + y * rowBytes, std::size_t(rowBytes));
+    return v;
 }
 
 TEST_F(RasterGeometry, QuarterTurnsMovePixelsAsSeenOnScreen) {
@@ -90,6 +101,15 @@
                 ASSERT_EQ(std::memcmp(at(hf, w, bpp, x, y), at(src, w, bpp, w - 1 - x, y), bpp), 0);
                 ASSERT_EQ(std::memcmp(at(vf, w, bpp, x, y), at(src, w, bpp, x, h - 1 - y), bpp), 0);
             }
+        // On rows 8 bytes longer than their pixels, each row must mirror about the middle of its
+        // pixels, not of its stride, and the padding must stay where it is.
+        const int stride = w * bpp + 8;
+        const auto wide = padRows(src, w * bpp, stride, 9);
+        auto wideFlip = wide;
+        ASSERT_EQ(imaging_lib::HorizontalFlipImage(wideFlip.data(), w, h, bpp, stride), 1);
+        EXPECT_EQ(wideFlip, padRows(hf, w * bpp, stride, 9)) << "bpp " << bpp;
+        ASSERT_EQ(imaging_lib::HorizontalFlipImage(wideFlip.data(), w, h, bpp, stride), 1);
+        EXPECT_EQ(wideFlip, wide) << "bpp " << bpp;
         // A second horizontal flip must give back the source.
         imaging_lib::HorizontalFlipImage(hf.data(), w, h, bpp, w * bpp);
         EXPECT_EQ(hf, src);
@@ -106,6 +126,15 @@
     ASSERT_EQ(imaging_lib::CropImage(src.data(), w, h, w * bpp, out.data(), 7 * bpp, &r, bpp), 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(std::memcmp(at(out, 7, bpp, x, y), at(src, w, bpp, x + 2, y + 3), bpp), 0);
+    // The same crop with padding on the source rows, on the destination rows and on both. The
+    // pixels must not change, and the destination's padding must keep its 7s.
+    for (auto [srcPad, dstPad] : {std::pair{5, 0}, std::pair{0, 2}, std::pair{5, 2}}) {
+        const int ss = w * bpp + srcPad, ds = 7 * bpp + dstPad;
+        const auto wide = padRows(src, w * bpp, ss, 9);
+        std::vector<std::uint8_t> wideOut(std::size_t(ds) * 5, 7);
+        ASSERT_EQ(imaging_lib::CropImage(wide.data(), w, h, ss, wideOut.data(), ds, &r, bpp), 1);
+        EXPECT_EQ(wideOut, padRows(out, 7 * bpp, ds, 7)) << "padding " << srcPad << " and " << dstPad;
+    }
     // These are refused: a negative left, a right of 11 past width 10, an empty width where left
     // equals right, and a bottom above the top.
     for (const imaging_lib::LibRect bad : {imaging_lib::LibRect{-1, 0, 3, 3}, imaging_lib::LibRect{0, 0, 11, 3},
@@ -117,6 +146,9 @@
     const int w = 31, h = 20, bpp = 4;
     const auto src = noise(std::size_t(w) * h * bpp, 11);
     std::vector<std::uint8_t> quarter(src.size());
+    // The same picture on rows with 8 spare bytes, to be turned onto rows with 12.
+    const int ss = w * bpp + 8, ds = h * bpp + 12;
+    const auto wide = padRows(src, w * bpp, ss, 9);
     // Quarter turns as a caller holding radians in a float passes them.
     const double quarter32 = float(std::numbers::pi / 2);
     // A positive angle pairs with the anticlockwise selector 2, and a negative one with the
@@ -138,6 +170,12 @@
                 for (int x = 2; x < h - 2; ++x)
                     ASSERT_EQ(std::memcmp(at(turned, h, bpp, x, y), at(quarter, h, bpp, x, y), bpp), 0)
                         << "quality " << quality << " at " << x << "," << y;
+            // Padding must change no pixel, not even at the edges, and must not be written.
+            std::vector<std::uint8_t> wideTurned(std::size_t(ds) * w, 7);
+            ASSERT_EQ(imaging_lib::RotateImage40(wide.data(), w, h, bpp, ss, wideTurned.data(), ds, 0, 0, radians,
+                                                 quality),
+                      1);
+            EXPECT_EQ(wideTurned, padRows(turned, h * bpp, ds, 7)) << "quality " << quality;
         }
     }
 }
@@ -166,5 +204,28 @@
               0);  // does not fit
 }
 
+TEST_F(RasterGeometry, TurnByAnyAngleFollowsBothStrides) {
+    const int w = 40, h = 30;
+    const double a = 17.0 * std::numbers::pi / 180.0;
+    std::int32_t rw = 0, rh = 0;
+    ASSERT_EQ(imaging_lib::GetRotatedPixelSize(a, w, h, &rw, &rh), 1);
+    for (int bpp : {1, 2, 3, 4, 8}) {
+        // Noise, because in a picture of one value a row read from the wrong place looks right.
+        const auto src = noise(std::size_t(w) * h * bpp, 50u + unsigned(bpp));
+        const int ss = w * bpp + 8, ds = rw * bpp + 16;
+        const auto wide = padRows(src, w * bpp, ss, 9);
+        for (int quality : {0, 1, 2}) {
+            std::vector<std::uint8_t> out(std::size_t(rw) * rh * bpp, 0), wideOut(std::size_t(ds) * rh, 7);
+            ASSERT_EQ(imaging_lib::RotateImage(src.data(), w, h, bpp, w * bpp, out.data(), rw * bpp,
+                                               std::int64_t(out.size()), 0x04030201u, 0, a, quality),
+                      1);
+            ASSERT_EQ(imaging_lib::RotateImage(wide.data(), w, h, bpp, ss, wideOut.data(), ds,
+                                               std::int64_t(wideOut.size()), 0x04030201u, 0, a, quality),
+                      1);
+            EXPECT_EQ(wideOut, padRows(out, rw * bpp, ds, 7)) << "bpp " << bpp << " quality " << quality;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plr::test
